When the filter line holds text, the search table shows the rows with a cell that contains it, but nothing shows which cell that is. The filter looks at all five columns and folds letter case and "ё", and a long text may not fit its column, so users have to guess why a row is there.

While a filter is set, cells that contain the typed text should appear in bold. Their tooltips should show the full text with each place found in bold, so these tooltips become rich text. Other cells, and the unfiltered table, should look and read as they do now.

In `data()` the display text and the tooltip share one return, which gives the plain text of the cell. The only other role with an answer is `Qt::BackgroundRole`, which gives column 0 the button colour. Everything else, `Qt::FontRole` included, falls to the default branch and returns an empty `QVariant`. So a cell that caused its row to be shown looks exactly like its neighbours, although the model holds the filter in `m_filter` and can ask it about any cell.

This matters because the filter is broader than a plain text search. `RowFilter` lets a row through when any of its cells contains the typed text, ignores letter case, and reads "ё" as "е". A user who types "елк" can therefore get a row because of "Ёлкин" in a column they are not looking at. Cells can hold up to 255 characters, so the matching part may also be cut off on screen, and the tooltip is the natural place to show it.

I want two marks. The cell itself becomes bold through `Qt::FontRole`, which is visible while scanning the table. The tooltip then shows the whole text with the found places in bold, which answers the question when the cell is too narrow. `Qt::DisplayRole` has to stay plain text, because a standard item delegate draws it literally and would show any tags as characters.

For the cell I choose the font rather than the background. Column 0 uses its background to look like a fixed heading, and a match colour would either override that or need a second, blended colour for one column. A bold weight works the same in every column and leaves the `Qt::BackgroundRole` answer alone. I return a `QFont` on which only the weight is set. Qt's standard delegate resolves such a font against the view's font, so the family and size still come from the view.

The tooltip needs the position of the match, and `RowFilter` only offers `matches()`, a yes or no for a piece of text. Its folded needle is private. I could fold the cell with `RowFilter::folded()` and search there, but I would still lack the needle, and positions in a folded text need not line up with the cell if lowering a letter changes its length. Asking `matches()` about pieces of the original text avoids both problems and keeps the comparison rule in `RowFilter`. The end of the piece moves right until the piece matches, and then the beginning moves left from that end until the shorter piece matches. The result is the tightest span of the earliest match, in positions of the cell's own text.

With "елк" typed and a cell holding "Ёлкин", the present code returns "Ёлкин" for the tooltip and an empty `QVariant` for the font. With the new code, the end stops at 3, because "Ёлк" is the first prefix that matches. The beginning then passes "к" and "лк" and stops at 0. The tooltip becomes a paragraph whose content is `<b>Ёлк</b>ин`, and the font role returns a bold font. The display text is still "Ёлкин".

Repeated matches are handled by continuing after the end of the previous one. A cell "0101.txt" with "01" typed gives `<b>01</b><b>01</b>.txt` inside the paragraph, where today the tooltip is just "0101.txt". Matches do not overlap, so "ааа" with "аа" typed marks the first two letters and leaves the third plain. The search is quadratic in the length of the cell at worst, but with at most 255 characters, and only when a tooltip is requested, a simple loop is good enough.

Turning the tooltip into rich text brings two obligations. The cell's text must be escaped piece by piece, otherwise a file name containing "&" or "<" would be read as markup. Blanks also need care, because the filter takes the typed text with its blanks while HTML normally collapses runs of them. The paragraph therefore uses `white-space: pre-wrap`. Cells that do not match keep returning the plain string they return now, so code reading those tooltips sees no difference.

The empty filter is the case that could go wrong. An empty needle is probably contained in every text, including an empty one, in which case a loop that advances by the length of a match would never end. Both roles therefore check `isFiltered()` before they call `matches()`, and the helper's comment states that it needs a filter with text. This check also keeps the unfiltered table as it is, with no bold cells and plain tooltips.

The view also has to drop old marks when the typed text changes. `setFilter()` already assigns `m_filter` inside `refill()`, which works through a model reset, so the view reads the fonts again together with the rows and needs no extra signal. I note this next to the assignment, because the reset now matters even when two filters show the same rows. The search form passes a new `RowFilter` through `setFilter()` as before, and nothing changes for it.

A test should set a filter and check three things on a matching cell: the display text is unchanged, the font is bold, and the tooltip holds the expected bold span. The "Ёлкин" and "0101.txt" cases cover folding and repetition, and a cell containing "&" covers escaping. A non-matching cell in the same row should give an empty font and a plain tooltip. After setting an empty filter, the formerly bold cell should do the same.

@@ -3,14 +3,60 @@
  * the header; with a filter the mapping goes through m_shown, an ascending list of table rows.
  * Refills and filter changes run inside a model reset that rebuilds the list before the view reads
  * again.
+ *
+ * While a filter is set, the cells it finds its text in are marked: the font role makes them bold,
+ * and their tooltip is rich text with the found places in bold. The display text stays plain.
  */
 #include "search/SearchTableModel.h"
 
 #include <algorithm>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace km5 {
+
+namespace {
+
+// A piece of a cell's text, from begin up to but not including end.
+struct MatchSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first match in text at or after from; there must be one. The filter only tells whether a
+// piece of text matches, so the end moves right until the piece does, and then the beginning moves
+// left from there until the shorter piece does. The positions are those of the unfolded text.
+MatchSpan firstMatch(const RowFilter &filter, QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && !filter.matches(text.mid(from, end - from)))
+        ++end;
+    qsizetype begin = end;
+    while (begin > from && !filter.matches(text.mid(begin, end - begin)))
+        --begin;
+    return {begin, end};
+}
+
+// The text as HTML with each match in bold. The filter must not be empty: an empty one matches
+// without taking up any text, and the loop would not advance.
+QString markedHtml(const RowFilter &filter, const QString &text) {
+    // Blanks count in the filter, so they are kept as they stand.
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    qsizetype from = 0;
+    while (filter.matches(QStringView(text).mid(from))) {
+        const MatchSpan match = firstMatch(filter, text, from);
+        html += text.mid(from, match.begin - from).toHtmlEscaped();
+        html += QLatin1String("<b>");
+        html += text.mid(match.begin, match.end - match.begin).toHtmlEscaped();
+        html += QLatin1String("</b>");
+        from = match.end;
+    }
+    html += text.mid(from).toHtmlEscaped();
+    html += QLatin1String("</p>");
+    return html;
+}
+
+} // namespace
 
 SearchTableModel::SearchTableModel(SearchTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table) {}
@@ -28,14 +74,28 @@
 QVariant SearchTableModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return {};
+    const auto cellText = [&] { return m_table->cell(index.column(), tableRow(index.row())); };
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return m_table->cell(index.column(), tableRow(index.row()));
+        return cellText();
+    case Qt::ToolTipRole: {
+        const QString text = cellText();
+        if (isFiltered() && m_filter.matches(text))
+            return markedHtml(m_filter, text);
+        return text;
+    }
     case Qt::BackgroundRole:
         if (index.column() == 0)
             return QGuiApplication::palette().button();
         return {};
+    case Qt::FontRole: {
+        if (!isFiltered() || !m_filter.matches(cellText()))
+            return {};
+        // Only the weight is set; the rest comes from the view's own font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return {};
     }
@@ -73,6 +133,7 @@
 }
 
 void SearchTableModel::setFilter(const RowFilter &filter) {
+    // The reset is needed even when the same rows stay shown: the marks in them may differ.
     refill([this, &filter] { m_filter = filter; });
 }
 
